A benchmark program run with `--rows` says in the last column whether each goal holds, but its exit status ignores that column, so a script must parse the table to notice a missed goal. A benchmark that reports an error is just as easy to overlook. Please accept `--rows=check`: the same table on standard output, then a summary on standard error naming the rows that say "no" and the benchmarks that failed, and exit status 2 if there are any. If the row printer itself returns a nonzero status, that status wins. Plain `--rows` must behave as before.

PrintRow writes five tab-separated fields to standard output and forgets them. The last field, holds, is the verdict: the header documents it as "yes", "no", or "-" for a figure without a goal. RunMain compares argv[1] with `--rows`, calls rows, and returns whatever rows returns. Nothing connects the two, so a run that prints "no" in several rows exits with 0 if rows returns 0. A script that wants to stop on a missed goal has to split the lines and read the fifth column itself.

There is a second gap in CollectingReporter. When run.error_occurred is set, ReportRuns writes the name and message to standard error and continues, so nothing is stored in results for that run. BenchmarkResult starts with cpuSeconds and realSeconds at 0. A row printer that looks a missing name up with operator[] would therefore get 0 seconds, and 0 satisfies any upper limit. I have not checked that each row printer guards against this, so a gate that reads only the holds column could pass precisely because a benchmark broke. The check has to count failed benchmarks as well.

I want the verdict gathered where the information already passes through, which is PrintRow and the error branch of ReportRuns. The alternative is to have every rows function count its own misses and return a status. That would repeat the same bookkeeping in each benchmark program, and a new program could forget it. PrintRow already receives the verdict as an argument, so its signature does not need to change and its callers stay as they are.

The shared state is a small Tally object in an unnamed namespace, with a count of rows that hold, the descriptions of rows that say "no", and the names of failed benchmarks. It is a global, which I accept here because PrintRow is a free function with no object to carry state, and the header should not grow a parameter for one mode. The tally is always fed, even under plain `--rows`, but it is read only for the check. That keeps PrintRow free of any knowledge of the mode, at the price of a few short strings.

For the spelling I choose `--rows=check` over a separate flag after `--rows`. RunMain passes everything after `--rows` on to rows, so taking a second word out of those arguments would change what a row printer receives today. The combined form occupies only the argv[1] slot that RunMain already claims. The exact strcmp against `--rows` does not match it today, so it cannot collide with a working use of the row printer. It also fits the header's wording, since it is still the rows flag that gets taken out.

The argument handling is shared by both forms. For {prog, --rows=check, x}, argv[1] is overwritten with the program name and rows receives {prog, x} with a count of 2, exactly as it does for {prog, --rows, x}. Under the present lines the first of these skips the rows branch altogether, because strcmp does not return 0. Under the new lines it prints the table and then the summary.

Take a row with name "frame logic", measure "cpu", value "210.00 us", goal "< 166 us (1% of 60 Hz)" and holds "no". Today the line is printed and, if rows returns 0, the process status from RunMain is 0. With `--rows=check` the same line goes to standard output, standard error then gets "missed: frame logic, cpu: 210.00 us, goal < 166 us (1% of 60 Hz)", and RunMain returns 2. If that is the only judged row and no benchmark failed, the closing line reads "check: 0 yes, 1 no, 0 benchmarks failed".

A row can say "no" without having a goal. The process benchmark passes "-" as the goal together with "no" when a run did not complete. Such a row is plainly a failure, so I test holds alone and do not require a goal. The description then leaves the goal part out, because "goal -" would only puzzle the reader. Rows whose holds is "-" count neither way.

Failed benchmarks go into a std::set and not a vector. With repetitions the same benchmark can report its error more than once, and the summary should name it once. The existing message on standard error stays where it is, since it carries error_message, while the summary gives just the name. This needs the `<set>` header; `<vector>` is already included.

Three statuses have to stay distinguishable. RunMain already returns 1 for unrecognized arguments, so the check uses 2 for a missed goal or a failed benchmark. If rows returns something other than 0, that value is returned unchanged, because the printer's own failure means the table may be incomplete. The summary is still written in that case, as the rows printed so far can help to explain what happened. If no row is judged and nothing failed, the status is 0 and the zero counts show that nothing was compared. I do not treat that as an error, because a program may legitimately print only figures without goals.

The summary belongs on standard error so that standard output remains the table and whatever consumes those lines keeps working. PrintRow ends each row with std::endl, which flushes, so the summary appears after the rows even when both streams share a terminal. One limit remains: the tally belongs to a single process. If a benchmark program prints rows from a child process, those rows are not counted in the parent, and that still has to be checked for programs that start children.

A test should call RunMain with a rows function that prints one "yes", one "no" and one "-" row, and expect 2 for `--rows=check` and 0 for `--rows`, with identical standard output. Since the tally lasts as long as the process, each case needs its own process. Further cases are a rows function that returns 3 after a "no" row, which must give 3, and one that prints only "yes" and "-" rows, which must give 0. A registered benchmark that calls SkipWithError and is run through RunBenchmarksQuietly should give 2 even if every row says "yes".

@@ -3,6 +3,8 @@
  * accounting. A main function enters through RunMain, which either hands over to the caller's row
  * printer or runs the benchmarks with the library's own output. A row printer can call
  * RunBenchmarksQuietly, whose reporter stores results in a map instead of printing them.
+ * PrintRow and that reporter also keep a tally of goals and failed benchmarks, which
+ * --rows=check turns into a summary and an exit status.
  */
 #include "bench_common.h"
 #include <cstring>
@@ -13,15 +15,44 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// RunMain's exit status when --rows=check finds a missed goal or a failed benchmark. It differs
+// from the 1 that stands for unrecognized arguments.
+constexpr int kCheckFailed = 2;
+
+// What this process has seen so far. It is always kept, but only --rows=check reads it.
+struct Tally {
+    int held = 0;                    // rows that say "yes"
+    std::vector<std::string> missed; // rows that say "no", described for the summary
+    std::set<std::string> failed;    // benchmarks that reported an error, each named once
+};
+Tally tally;
+
+// "frame logic, cpu: 210.00 us, goal < 166 us". A row without a goal can say "no" as well, for
+// instance after an incomplete run; its description ends with the value.
+std::string DescribeMiss(std::string_view name, std::string_view measure, std::string_view value,
+                         std::string_view goal) {
+    std::string text;
+    text.append(name).append(", ").append(measure).append(": ").append(value);
+    if (goal != "-") text.append(", goal ").append(goal);
+    return text;
+}
+
+} // namespace
+
 void PrintRow(std::string_view name, std::string_view measure, std::string_view value, std::string_view goal,
               std::string_view holds) {
     std::cout << name << '\t' << measure << '\t' << value << '\t' << goal << '\t' << holds << std::endl;
+    if (holds == "yes") ++tally.held;
+    if (holds == "no") tally.missed.push_back(DescribeMiss(name, measure, value, goal));
 }
 
 // vsnprintf stops at the buffer's end, so text beyond 511 characters is cut.
@@ -69,6 +100,9 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::cerr << run.benchmark_name() << ": " << run.error_message << "\n";
+                // No result is stored, and a caller may take the missing time for 0 seconds, which
+                // meets any limit. The tally keeps the failure from passing a check that way.
+                tally.failed.insert(run.benchmark_name());
                 continue;
             }
             // With repetitions the single runs arrive too, as do the mean and other aggregates;
@@ -89,6 +123,18 @@
     }
     std::map<std::string, BenchmarkResult> results;
 };
+
+// Sums up the tally on standard error, so that standard output holds the table alone, and returns
+// the exit status that follows from it. Rows without a verdict count neither way.
+int ReportCheck() {
+    for (const std::string& miss : tally.missed)
+        std::cerr << "missed: " << miss << "\n";
+    for (const std::string& name : tally.failed)
+        std::cerr << "failed: " << name << "\n";
+    std::cerr << "check: " << tally.held << " yes, " << tally.missed.size() << " no, "
+              << tally.failed.size() << " benchmarks failed\n";
+    return tally.missed.empty() && tally.failed.empty() ? 0 : kCheckFailed;
+}
 
 } // namespace
 
@@ -120,11 +166,17 @@
 }
 
 int RunMain(int argc, char** argv, int (*rows)(int argc, char** argv)) {
-    if (argc >= 2 && std::strcmp(argv[1], "--rows") == 0) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--rows=check") == 0;
+    if (check || (argc >= 2 && std::strcmp(argv[1], "--rows") == 0)) {
         // The program name takes the flag's slot, so {prog, --rows, x} reaches rows as {prog, x}
-        // with a count of 2.
+        // with a count of 2. The same goes for --rows=check.
         argv[1] = argv[0];
-        return rows(argc - 1, argv + 1);
+        const int status = rows(argc - 1, argv + 1);
+        if (!check) return status;
+        // The summary is worth having even if the row printer failed, but then its own status
+        // wins, because the table may be incomplete.
+        const int checked = ReportCheck();
+        return status != 0 ? status : checked;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
